When no ads manager is available, ShowVideoRewards does nothing, so a player who asks for a rewarded video gets no answer. Show the same "No Ads Available" dialog that ShowDefaultRewardAds raises. ShowDefaultRewardAds should also base its choice between ad and dialog on the manager that would show the ad, so that the dialog appears when that manager has no ad ready. Callbacks stay uncalled whenever the dialog is raised.

ShowVideoRewards forwards to whatever ads() returns and has no other branch. When ads() returns null, the callback is dropped and nothing reaches the player, so the button that led there looks broken. ShowDefaultRewardAds already has an answer for an ad that cannot be shown: it raises a DialogEvent on dialogEvent. The two entry points serve the same kind of request, so the missing answer in ShowVideoRewards is a gap.

ShowDefaultRewardAds has a related weakness. It asks IsRewardAdsReady("Default") first and only then fetches a manager through ads(). IsRewardAdsReady is static, so it cannot read this component's adsManager reference and probably asks the registered instance instead. If the two managers differ, the question goes to one and the ad request to the other. I want to fetch the manager once through ads(), ask it for readiness, and call ShowRewardAds on that same pointer. Changing IsRewardAdsReady itself is the wrong place, because a static function has no component whose reference it could prefer, and other code may call it as it is.

The dialog is now needed in two functions, so its construction moves into a file-local function, raiseNoAdsDialog, which takes the channel and returns early when the channel is null. That keeps the existing tolerance for an unset dialogEvent, and both paths show the same texts. A private member function would need a declaration in the class, which is more than this needs. In ShowVideoRewards I raise the dialog only when there is no manager. I do not add a readiness test there, because the call also passes checkTime, and the ads manager probably has its own rules for that request which a test here could bypass.

Take ShowVideoRewards(cb, true) with no ads manager and a dialogEvent set. Today nothing is raised and cb is not called. With the new lines one dialog is raised with the title "No Ads Available", the content "Please try again!", CloseButton false and time 1.0f, and cb is still not called. Now take ShowDefaultRewardAds(cb) where IsRewardAdsReady returns true but the manager from ads() has no "Default" ad ready. Today ShowRewardAds is called on that unready manager and no dialog is raised here. With the new lines its own IsRewardAdsReady returns false, so the dialog is raised and ShowRewardAds is not called. When both lookups give the same manager, the outcome is the same as before.

A test should pin down the ShowVideoRewards case without a manager: exactly one dialog with those texts and no callback. It should also repeat the call with dialogEvent unset and expect that nothing happens. For ShowDefaultRewardAds, a test with two managers, where only the one not referenced by adsManager has an ad ready, should expect the dialog. The services test panel passes its callback to ShowDefaultRewardAds, and its call needs no change because the signature stays as it is.

@@ -14,6 +14,21 @@
 #include "engine/platform/SystemActions.h"
 #include "services/analytics/AnalyticsService.h"
 #include "services/common/ServiceSlot.h"
+
+namespace {
+
+// Tells the player that no rewarded ad can be shown now. Does nothing when the channel is not set.
+void raiseNoAdsDialog(const std::shared_ptr<DialogEventGameEvent>& channel) {
+  if (!channel) return;
+  DialogEvent d;
+  d.title = "No Ads Available";
+  d.content = "Please try again!";
+  d.CloseButton = false;
+  d.time = 1.0f;
+  channel->Raise(d);
+}
+
+}  // namespace
 
 ZUMManager* ZUMManager::Instance() { return Runner::Services::registeredInstance<ZUMManager>(); }
 
@@ -80,22 +95,21 @@
 }
 
 void ZUMManager::ShowDefaultRewardAds(ZUMAdsManager::ResultCallback callback) {
-  if (IsRewardAdsReady("Default")) {
-    if (auto* a = ads()) a->ShowRewardAds("Default", std::move(callback));
+  // The manager that would show the ad is the one asked whether it has one.
+  if (auto* a = ads(); a && a->IsRewardAdsReady("Default")) {
+    a->ShowRewardAds("Default", std::move(callback));
     return;
   }
-  if (dialogEvent) {
-    DialogEvent d;
-    d.title = "No Ads Available";
-    d.content = "Please try again!";
-    d.CloseButton = false;
-    d.time = 1.0f;
-    dialogEvent->Raise(d);
-  }
+  raiseNoAdsDialog(dialogEvent);
 }
 
 void ZUMManager::ShowVideoRewards(ZUMAdsManager::ResultCallback callback, bool checkTime) {
-  if (auto* a = ads()) a->ShowVideoRewards(std::move(callback), checkTime);
+  if (auto* a = ads()) {
+    a->ShowVideoRewards(std::move(callback), checkTime);
+    return;
+  }
+  // No manager to pass the request to: the player gets the dialog, the callback is not called.
+  raiseNoAdsDialog(dialogEvent);
 }
 
 void ZUMManager::ShowBanner(int level) { startCoroutine(EShowBanner(level)); }
